The curve store tests barely check the contents of the stored key arrays. In the baked-keys test the KeyTime line is compared only by its length prefix and one element, so a wrong later time passes. Other array checks accept an expected line in whichever field it turns up. The baked curve has only 20 keys, and no test pins down times and values where keys continue from one key block into the next. I want full array contents checked under the right field name, including for a curve that spans several key blocks and has an attribute run across a block edge.

The weakest spot is the expected list in the baked-keys test. It holds an empty string where the KeyTime array belongs, and the comparison loop skips empty entries. What remains for that line is a check that it starts with "LL 20:" and a search for ",46186158000,". So the count and the time of the key at one second are pinned, and the other elements are not.

A concrete line shows the effect. The correct text starts "LL 20:0,46186158000,92372316000". If the store wrote 0 as the third element, the prefix would still match and the search would still find the time of one second, so the present test passes. With the whole line built from Sec(i).Get() for i from 0 to 19, the same wrong element makes the vectors differ and the test fails.

The second weakness is in the test about attribute identity. It asks out.Has for "UI 2:8450,8450" and "UI 2:1,2", and Has looks through all recorded lines. If the store put the reference counts under KeyAttrFlags and the flag words under KeyAttrRefCount, both questions would still be answered with true. A reader of such a file would take 1 and 2 for flag words, so the field name matters as much as the numbers.

The third gap is about storage. A curve keeps its keys in blocks of KFCurve::KeysPerBlock slots, and the store has to walk over those blocks to fill its arrays. With 1024-byte blocks and a 24-byte slot on a 64-bit build, that is 42 keys per block, so the 20 baked keys fit into one. The test with many single-key runs does use several blocks, but its final check looks only at the reference counts. A store that restarted at the first slot of each block could therefore write wrong times and still satisfy that check.

I start with two small additions to RecordingWriter. FieldArray returns the line between "begin NAME" and "end", and only when that field consists of exactly one line. For a missing field, or one with a different shape, it returns an empty string. An expected array line always has a prefix and a count, so the empty string cannot equal it and the check fails as it should.

The other addition is Array, which builds an expected line from a vector through the private List function that also records the real arrays. The alternative is to repeat the joining code in the tests, as the lambda in the many-runs test does now. Using one formatter avoids a false mismatch from different number formatting, for example %g against std::to_string. The risk is that a formatting mistake would appear on both sides. Literal lines such as the 20 baked values and "UI 2:8450,8450" stay in the tests, and they keep the text format itself fixed.

On top of these sits ExpectKeyArrays, which takes the recorded output, the curve and the expected run lengths. It reads the time and value of each key through KeyGetTime and KeyGetValue and compares KeyTime, KeyValueFloat and KeyAttrRefCount under their own names. Taking the expected numbers from the curve is right here, because the subject of these tests is the store and not key insertion. The baked test still builds its times independently from Sec, and it keeps the literal tick count for one second.

I leave flag words and data words out of that shared function. It could read them from each key's attribute, but then the tests would no longer state which stored numbers they expect. The identity test therefore keeps its literal "UI 2:8450,8450" and its eight data words, now tied to KeyAttrFlags and KeyAttrDataFloat. Its two comment-line checks stay as they are.

The new test uses two full blocks plus one key, so on a 64-bit build it has 85 keys. Each key gets the value i + 0.5f, which makes all values distinct, and %g prints numbers of this size exactly. If the store read the first slot of the first block again at the start of the second, the element at index 42 of KeyValueFloat would be 0.5 instead of 42.5. The expected line would expose that immediately.

The run layout needs some care. I want one run that crosses the first block edge and another that stops exactly at the second edge, because a loop over blocks can go wrong in either way. Key perBlock therefore shares the attribute of key perBlock - 1, and the last key keeps its own. That gives 84 runs for 85 keys, all of length 1 except the one at index perBlock - 1, which has length 2.

The interpolation alternates by run and not by key. With plain alternation by key, the key after the shared pair would have the same contents as the pair, and the test would also depend on equal attributes staying separate. The identity test already covers that question. Alternating by run makes neighbouring runs differ in flags, so the expected layout is clear whatever the curve does with equal attributes. The flag array then has to read 8450, 8452, 8450 and so on, with one word per run, and the data array has to hold 0, 0, 218434821, 0 for each run.

Sharing the attribute by hand means that reference counting must be respected. The key first releases its own attribute, then takes the pointer of its neighbour, and then KFCurveAttrAddRef counts the second user. When the curve is destroyed it probably drops one reference per key, so skipping the last step would return the attribute to the pool too early. The order is also safe if both keys already share one attribute, since the neighbour still holds its reference after the release.

In the baked test I use ASSERT_EQ on the two complete vectors. The next check reads out.lines[3], and after a mismatch in length that index might not exist, so the test has to stop there. One vector comparison covers the length, the skipped entry and the prefix check together. The loop did print the failing index, but a vector mismatch shows both sides, which is enough to locate the line.

The many-runs test gets the same treatment. ExpectKeyArrays with 300 run lengths of 1 checks the same reference-count text that the lambda builds, now under its field name, and adds the times and values of those keys. I also expect one integer array with a count of four times the number of keys, because each run stores four data words. No existing check becomes weaker, and the program itself does not need to change.

@@ -59,6 +59,21 @@
                 return true;
         return false;
     }
+    // The array line of a field: the one line between "begin NAME" and "end". A field that is
+    // missing or has another shape gives an empty string, which equals no array line.
+    std::string FieldArray(const std::string& name) const
+    {
+        for (size_t i = 0; i + 2 < lines.size(); ++i)
+            if (lines[i] == "begin " + name && lines[i + 2] == "end")
+                return lines[i + 1];
+        return "";
+    }
+    // An expected array line, formatted by the same code that records the arrays.
+    template <class T>
+    static std::string Array(const char* prefix, const std::vector<T>& values)
+    {
+        return prefix + List(static_cast<int>(values.size()), values.data());
+    }
     // A line shorter than the prefix fails the compare rather than reading past its end; an empty
     // prefix counts every line.
     int CountPrefix(const std::string& prefix) const
@@ -91,6 +106,22 @@
 
     bool mBinary;
 };
+
+// Checks the arrays that list the keys: each key's time and value in key order, and the number of
+// keys in each attribute run.
+void ExpectKeyArrays(const RecordingWriter& out, const KFCurve& curve, const std::vector<unsigned int>& runLengths)
+{
+    std::vector<long long> times;
+    std::vector<float> values;
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+    {
+        times.push_back(curve.KeyGetTime(i).Get());
+        values.push_back(curve.KeyGetValue(i));
+    }
+    EXPECT_EQ(out.FieldArray("KeyTime"), RecordingWriter::Array("LL", times));
+    EXPECT_EQ(out.FieldArray("KeyValueFloat"), RecordingWriter::Array("F", values));
+    EXPECT_EQ(out.FieldArray("KeyAttrRefCount"), RecordingWriter::Array("UI", runLengths));
+}
 
 } // namespace
 
@@ -124,13 +155,15 @@
     RecordingWriter out;
     // The fourth argument is the key version, recorded as "KeyVer i 4008".
     curve->StoreToFile(out, false, false, 4008);
-    // The empty string stands for the KeyTime array line, whose elements are checked separately
-    // below.
+    // Key i sits at i seconds.
+    std::vector<long long> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(Sec(i).Get());
     std::vector<std::string> expected = {
         "Default d 0",
         "KeyVer i 4008",
         "begin KeyTime",
-        "",
+        RecordingWriter::Array("LL", times),
         "end",
         "begin KeyValueFloat",
         "F 20:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19",
@@ -147,17 +180,9 @@
         "UI 1:20",
         "end",
     };
-    ASSERT_EQ(out.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // Empty expected entries are skipped, so only the KeyTime line goes unchecked here.
-        if (!expected[i].empty())
-        {
-            // Streaming i names the failing index in the failure message.
-            EXPECT_EQ(out.lines[i], expected[i]) << i;
-        }
-    }
-    EXPECT_EQ(out.lines[3].substr(0, 6), "LL 20:");
+    // ASSERT ends the test on a mismatch, so the following lines[3] read stays in range.
+    ASSERT_EQ(out.lines, expected);
+    // The literal tick count of one second, independent of Sec.
     // The commas on both sides make the search match one whole middle element and not part of a
     // longer number.
     EXPECT_NE(out.lines[3].find(",46186158000,"), std::string::npos);
@@ -195,11 +220,46 @@
     RecordingWriter out;
     curve->StoreToFile(out);
     // Two runs give two flag words, reference counts 1 and 2, and eight data words (four per run).
-    EXPECT_TRUE(out.Has("UI 2:8450,8450"));
-    EXPECT_TRUE(out.Has("UI 2:1,2"));
-    EXPECT_TRUE(out.Has("I 8:0,0,218434821,0,0,0,218434821,0"));
+    ExpectKeyArrays(out, *curve, {1, 2});
+    EXPECT_EQ(out.FieldArray("KeyAttrFlags"), "UI 2:8450,8450");
+    EXPECT_EQ(out.FieldArray("KeyAttrDataFloat"), "I 8:0,0,218434821,0,0,0,218434821,0");
     EXPECT_TRUE(out.Has(";KeyAttrFlags: Constant|ConstantNext, Constant|ConstantNext"));
     EXPECT_TRUE(out.Has(";KeyAttrDataFloat: RightAuto:0, NextLeftAuto:0; RightAuto:0, NextLeftAuto:0"));
+}
+
+// Keys live in blocks of KeysPerBlock slots; the arrays, and a run of keys that share one
+// attribute, must continue over a block edge.
+TEST(CurveStore, ArraysAndRunsCrossKeyBlocks)
+{
+    CurvePtr curve = NewCurve();
+    const int perBlock = KFCurve::KeysPerBlock;
+    // Two full blocks and one key in a third.
+    const int keys = 2 * perBlock + 1;
+    const int runs = keys - 1;
+    // Every value is different. The interpolation alternates from run to run, where the two keys
+    // at the first block edge count as one run.
+    for (int i = 0; i < keys; ++i)
+        AddKey(*curve, i, i + 0.5f, (i < perBlock ? i : i - 1) % 2 ? KFCurveFlag::Linear : KFCurveFlag::Constant);
+    // The first key of the second block takes the attribute of the last key of the first.
+    KFCurveKeyEntry& entry = curve->KeyGetEntry(perBlock);
+    KFCurveAttrRelease(entry.mAttr);
+    entry.mAttr = curve->KeyGetEntry(perBlock - 1).mAttr;
+    KFCurveAttrAddRef(entry.mAttr);
+    RecordingWriter out;
+    curve->StoreToFile(out);
+
+    std::vector<unsigned int> runLengths(runs, 1u);
+    runLengths[perBlock - 1] = 2;
+    ExpectKeyArrays(out, *curve, runLengths);
+    std::vector<unsigned int> flags;
+    std::vector<int> words;
+    for (int run = 0; run < runs; ++run)
+    {
+        flags.push_back(run % 2 ? 8452 : 8450);
+        words.insert(words.end(), {0, 0, 218434821, 0});
+    }
+    EXPECT_EQ(out.FieldArray("KeyAttrFlags"), RecordingWriter::Array("UI", flags));
+    EXPECT_EQ(out.FieldArray("KeyAttrDataFloat"), RecordingWriter::Array("I", words));
 }
 
 // Each row sets the same mode and count on both sides; a null letter means no extrapolation block
@@ -275,12 +335,9 @@
     // More than four comment lines shows that both comments were split.
     EXPECT_GT(out.CountPrefix(";"), 4);
     // Three hundred single-key runs give a reference-count array of 300 ones.
-    EXPECT_TRUE(out.Has("UI " + std::to_string(keys) + ":" + [&] {
-        std::string s;
-        for (int i = 0; i < keys; ++i)
-            s += i ? ",1" : "1";
-        return s;
-    }()));
+    ExpectKeyArrays(out, *curve, std::vector<unsigned int>(keys, 1u));
+    // Each run stores four data words.
+    EXPECT_EQ(out.CountPrefix("I " + std::to_string(4 * keys) + ":"), 1);
 }
 
 // Version 4005 writes KeyCount and then the old "Key" field: for each key a time, a value and
